LineMonitor offers `on_entry`, which hands every entry to a listener as it is recorded, but LineMonitorTest never sets it. The callback could stop firing, skip time-outs, or keep firing during a pause, and the tests would still pass. Extend the tests so they pin what a listener receives: the same entries as the ring, in the same order, including late answers and time-outs. It should receive nothing while paused, and should not be limited by the ring's bound. Recording with no listener set must stay covered. The monitor itself must not change.

The fixture wires two of the monitor's callbacks in `SetUp`: `on_event`, which counts receive events, and `current_action`, which returns 2. LineMonitor has a third public callback, `on_entry`, whose header comment promises every entry as it is recorded, except while paused. The fixture leaves it empty. All checks on recorded frames go through `monitor.entries()`, so they look at the ring after the fact and say nothing about what a listener receives while the line is running.

That matters because the ring and the callback are two separate outputs of the same recording step. A window can redraw from the ring, but a running trace most likely depends on the callback. If the callback were dropped for time-outs, or called before the pause is checked, the ring would still be right and the present tests would still pass. The weakness lies in the tests, and I have no sign that the monitor itself is wrong, so only the tests need to grow.

The smallest useful step is to let the fixture listen all the time. I give it a vector of `LineEntry` called `heard` and have `on_entry` append a copy of each entry. A copy is necessary because the callback receives a reference, and the ring may discard the entry it refers to later. With the listener in the fixture, the scenarios that already exist can compare both outputs without being replayed in a second set of tests.

The position of `heard` among the members deserves a thought. C++ destroys members in reverse order of declaration, so I declare `heard` ahead of `monitor`. The vector then outlives the monitor whose callback writes into it. I do not expect the monitor to record anything during its destruction, but this order makes the question irrelevant and costs nothing.

To compare the two outputs I need equality on entries, and `LineEntry` declares no `operator==`. Adding one would mean changing a production header for the sake of a test. Comparing field by field would be long and would give poor failure messages. `LineMonitor::format` already turns an entry into the line of text a person reads, with time, direction, bytes, action, request and verdict. A small template, `lines_of`, formats any container of entries, so it accepts both the ring's deque and the fixture's vector, and a failure prints readable lines.

Take the first exchange of `RecordsEachExchangeWithItsVerdictAndTimes`. Its first ring entry formats as "        0  TX  01 04 02 03 00 06 81 B0  status: read 0203 x6". Today a monitor that never calls `on_entry` passes this test, because only the ring is read. With the comparison in place, such a monitor yields an empty list on one side and nine lines on the other, and the test fails. A correct monitor gives the same nine lines twice.

The late-answer test gets the same comparison on its four entries. It is worth having there because two of them come from unusual paths: an exception answer marked as late, and a time-out that carries no bytes. An implementation that notified listeners only for ordinary requests and answers would pass through the simple exchanges unnoticed. The formatted text also contains the late note, so a flag set only on the ring's copy would show up as a difference.

The ring test shows where the two outputs must differ. One hundred good exchanges produce a request and an answer each, so the listener should have 200 entries while `monitor.entries()` stays at 50. I check the count and then compare the last 50 heard entries with the ring. This catches a subtle mistake: a monitor that passed the ring's oldest entry to the callback would give a count of 200, but the text of the last 50 would not match.

The same test then pauses the monitor and runs one more exchange. The present lines check that the time of the last entry does not move and that the good count reaches 101. I add that `heard` still holds 200 entries. A monitor that notified the listener during a pause would give 202 there, while the ring and the counters would look exactly as they do now.

Comparing final lists does not show when the callback fires, so a separate test checks `heard` at each stage. It is empty before any traffic, has one entry once the request is written, and two once the answer is read. For an answer delivered 40 ms after the request and read 10 ms later, the second entry must report 40 in `answer_ms`, since the answer is timed by its arrival. After an unanswered request, the next write must bring the time-out first and the repeated request second, which makes five entries in total.

The action code is a further detail a listener depends on. The header says that `current_action` is asked each time a request goes out, but the fixture always returns 2, so a monitor that asked again when reading the answer would look right. I let the code change from 2 to 35 between the request and its answer. The expected actions are 2 for the request, 2 for the answer and 35 for the following request. A monitor that asked at the wrong moment would report 35 for the answer.

A pause can also end in the middle of an exchange. The request then goes out unheard, but since the counters keep running during a pause, the monitor must still keep track of it. When the answer is read after recording resumes, the listener should hear exactly one entry, judged good and timed at 40 ms from the unheard request. The same test calls `clear()` and checks that this sends nothing to the listener, and that the next exchange reaches both the listener and the emptied ring.

Setting a listener in `SetUp` has one side effect I have to make up for. Today every fixture test runs with `on_entry` empty, which silently proves that the monitor tolerates having no listener. With the listener always set, that coverage would disappear. A short test therefore resets `on_entry` to `nullptr`, runs one exchange, and expects the bytes to pass unchanged, two ring entries, one good answer and an empty `heard`.

I leave a line lost while a request is waiting out of this. The monitor has a verdict for it, but exactly which entry it records then still has to be checked in its implementation, and I prefer to expect only what the headers and the present checks establish. Every existing check stays as it is. The remaining adjustments are small: the opening comment of the file mentions the new subject, the fixture comment explains `heard`, and `<string>` and `<vector>` are included directly because the new helper uses both.

@@ -1,7 +1,10 @@
 // The line monitor between the link and the port: what it records of each exchange,
-// how it judges answers, its counters and its bounded ring.
+// how it judges answers, its counters, its bounded ring and what it passes to on_entry.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/Frames.h"
 #include "monitor/LineMonitor.h"
@@ -62,12 +65,23 @@
     for (const auto& c : cases) EXPECT_EQ(verdict_text(classify_answer(status, c.answer)), c.text) << c.text;
 }
 
+// The entries as the lines a person reads, so that the ring and what a listener heard compare
+// whole and a failure shows the lines that differ.
+template <typename Entries>
+std::vector<std::string> lines_of(const Entries& entries) {
+    std::vector<std::string> lines;
+    for (const LineEntry& entry : entries) lines.push_back(LineMonitor::format(entry));
+    return lines;
+}
+
 // Every test starts with the monitor already open on a fake port and clock; 50 is the bound the
 // ring test expects the entries to stay at.
 class LineMonitorTest : public ::testing::Test {
 protected:
     testing::FakePort port;
     testing::FakeClock clock;
+    // Every entry on_entry was given, in order; declared before the monitor so that it outlives it.
+    std::vector<LineEntry> heard;
     LineMonitor monitor{port, clock, 50};
     int events = 0;
     const Bytes request = frame_read_input(1, 0x02, 0x03, 0x00, 0x06);
@@ -76,6 +90,7 @@
     void SetUp() override {
         monitor.on_event = [this](SerialPort::Event) { ++events; };
         monitor.current_action = [] { return 2; };
+        monitor.on_entry = [this](const LineEntry& entry) { heard.push_back(entry); };
         answer = {0x01, 0x04, 0x0C};
         answer.resize(15, 0x11);
         answer = with_crc(answer);
@@ -113,6 +128,7 @@
     // Three exchanges give six entries; the unanswered write, the time-out logged when the next
     // write comes and that write make nine.
     ASSERT_EQ(e.size(), 9u);
+    EXPECT_EQ(lines_of(heard), lines_of(e));
     // Time right-aligned in nine columns, direction, the frame in hex, then the request text.
     EXPECT_EQ(LineMonitor::format(e[0]), "        0  TX  01 04 02 03 00 06 81 B0  status: read 0203 x6");
     EXPECT_EQ(LineMonitor::format(e[1]).substr(0, 17), "       40  RX  01");
@@ -154,6 +170,8 @@
     monitor.write(request);
     const auto& e = monitor.entries();
     ASSERT_EQ(e.size(), 4u);
+    // The late answer and the time-out reach the listener like any other entry.
+    EXPECT_EQ(lines_of(heard), lines_of(e));
     EXPECT_TRUE(e[1].late);
     EXPECT_NE(LineMonitor::format(e[1]).find("exception 2 (illegal data address), late: not taken"),
               std::string::npos);
@@ -168,17 +186,97 @@
     for (int i = 0; i < 100; ++i) exchange(answer, 5);
     EXPECT_EQ(monitor.entries().size(), 50u);
     EXPECT_EQ(monitor.counters().good, 100u);
+    // The bound is the ring's alone: the listener heard all 200, the last 50 being those kept.
+    ASSERT_EQ(heard.size(), 200u);
+    const std::vector<LineEntry> newest(heard.end() - 50, heard.end());
+    EXPECT_EQ(lines_of(newest), lines_of(monitor.entries()));
     monitor.set_paused(true);
     const auto last = monitor.entries().back().time_ms;
     // While paused, the exchange adds no entry, but the good count still rises to 101.
     exchange(answer, 5);
     EXPECT_EQ(monitor.entries().back().time_ms, last);
     EXPECT_EQ(monitor.counters().good, 101u);
+    EXPECT_EQ(heard.size(), 200u);
     // clear both empties the ring and resets the counters.
     monitor.clear();
     EXPECT_TRUE(monitor.entries().empty());
     EXPECT_EQ(monitor.counters().requests, 0u);
 }
 
+TEST_F(LineMonitorTest, ListenerHearsEachEntryWhenItIsRecorded) {
+    EXPECT_TRUE(heard.empty());
+    monitor.write(request);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].direction, LineEntry::Direction::Sent);
+    EXPECT_EQ(heard[0].bytes, request);
+
+    clock.advance_ms(40);
+    port.deliver(answer);
+    clock.advance_ms(10);
+    monitor.read_all();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].direction, LineEntry::Direction::Received);
+    EXPECT_EQ(heard[1].bytes, answer);
+    EXPECT_EQ(heard[1].verdict.verdict, Verdict::Good);
+    EXPECT_EQ(heard[1].answer_ms, 40);
+
+    // A request without an answer: its time-out is heard ahead of the request that follows it.
+    monitor.write(request);
+    clock.advance_ms(2000);
+    monitor.read_all();
+    monitor.write(request);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[3].direction, LineEntry::Direction::None);
+    EXPECT_TRUE(heard[3].bytes.empty());
+    EXPECT_EQ(heard[3].verdict.verdict, Verdict::Timeout);
+    EXPECT_EQ(heard[4].direction, LineEntry::Direction::Sent);
+    EXPECT_TRUE(heard[4].repeat);
+}
+
+TEST_F(LineMonitorTest, ListenerHearsAnAnswerWithTheActionOfItsRequest) {
+    int action = 2;
+    monitor.current_action = [&action] { return action; };
+    monitor.write(request);
+    // The code changes before the answer is read; the answer still belongs to action 2.
+    action = 35;
+    clock.advance_ms(5);
+    port.deliver(answer);
+    monitor.read_all();
+    monitor.write(request);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].action, 2);
+    EXPECT_EQ(heard[1].action, 2);
+    EXPECT_EQ(heard[2].action, 35);
+}
+
+TEST_F(LineMonitorTest, ListenerHearsAnAnswerReadAfterThePauseEnds) {
+    monitor.set_paused(true);
+    monitor.write(request);
+    EXPECT_TRUE(heard.empty());
+    monitor.set_paused(false);
+    clock.advance_ms(40);
+    port.deliver(answer);
+    monitor.read_all();
+    // The request went out unheard, yet its answer is judged against it and timed from it.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].verdict.verdict, Verdict::Good);
+    EXPECT_EQ(heard[0].answer_ms, 40);
+    // Emptying the ring tells the listener nothing and does not silence it.
+    monitor.clear();
+    EXPECT_EQ(heard.size(), 1u);
+    exchange(answer, 5);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(monitor.entries().size(), 2u);
+}
+
+// The fixture always listens, so the monitor without a listener needs a test of its own.
+TEST_F(LineMonitorTest, RecordsWithoutAListener) {
+    monitor.on_entry = nullptr;
+    EXPECT_EQ(exchange(answer, 40), answer);
+    EXPECT_EQ(monitor.entries().size(), 2u);
+    EXPECT_EQ(monitor.counters().good, 1u);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace neva
